Make a browser that ends or stops reading in the middle of a test fail that test clearly and in bounded time. Today the next command to a browser that has ended can take the whole test program down with SIGPIPE, a command to a browser that no longer reads can block forever, and WaitFor never gives up while other events keep arriving. The failure text also does not say how the browser ended. We want the exit status or signal reported along with the browser's log, and later commands to fail at once, so that a crash costs one clear failure.

Send writes the command with a plain `::write` to `toBrowser_` and treats a negative result as "the browser has gone", with the `errno` text and the log. That branch is meant for EPIPE, but a write to a pipe without a reader also raises SIGPIPE. Its default action ends the process before `::write` returns. Unless something else in the test program ignores that signal, the careful message never appears and every remaining test is lost with it.

The same loop has no time limit. The write end is a blocking pipe, so if the browser is alive but no longer reads, `::write` sleeps as soon as the pipe is full. The 30 seconds of `kPatience` cover a call of Next and the wait for the exit, but not this step.

WaitFor has a different hole. Each pass calls Next(0), and every pass has a full wait of its own. A page that logs something once a second but never fires the awaited event therefore keeps the loop going without end, although the header promises false when the event has not come within a while.

The last weakness is in the diagnosis. When `read` gives 0, Next returns null, which is also what it returns when time runs out. Send then says "no answer from the browser" in both cases. The child's exit status would tell a crash from a clean exit, but the destructor passes `nullptr` to `waitpid` and throws the status away.

For SIGPIPE I consider ignoring the signal for the whole process. That is shorter, but it changes the disposition for every other part of the test program, and an ignored signal stays ignored in a spawned child unless the spawn attributes reset it. I prefer to block it in the calling thread around one write. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal before the old mask returns. If the signal is ignored anyway, that call returns at once whether or not one is pending.

To bound the write, I set `O_NONBLOCK` on `toBrowser_` in the constructor. Polling for room before a blocking write is not enough, because a command larger than the free room can still block halfway. With the flag, a full pipe gives EAGAIN, and I poll in steps of 100 milliseconds until 30 seconds have passed. The flag belongs to this process's write end, so the end that the browser reads from keeps its blocking behaviour.

A timed-out write leaves a problem behind: part of the command may already be in the pipe, and the next command would be appended to that fragment. The connection cannot be trusted after that, so I kill the browser at once in this case. For EPIPE the browser has closed its end and is probably on its way out, so it gets the usual 30 seconds to end by itself, which preserves its real exit status. A browser that merely fails to answer in time keeps running, as it does now, because nothing in the pipe is broken.

The header stays as it is, so I need to keep the new state in existing members. Next closes `fromBrowser_` and sets it to -1 when the pipe ends or a read fails, which lets Send and WaitFor tell the end from a timeout. Next then needs a check for -1 before it polls, because `poll` ignores a negative descriptor and would sleep until the deadline. Messages already in `buffer_` are still handed out first, since the check comes after that part of the loop.

For the process I use `pid_`. The value -1 keeps its meaning of a browser that never started, and Send stays silent for it. The value 0 now means a browser that has ended and been waited for. Send records a short failure for 0, because a silent null could let a later test on the same browser pass without having done anything.

The value 0 needs care around `waitpid`, where 0 and -1 both select other children of the process. The helper that reports an end therefore does nothing unless the pid is positive. The destructor has to test `pid_` a second time after Browser.close, since that very Send may discover the end and set `pid_` to 0. It also no longer sends Browser.close to a browser already known to be gone, which avoids a second failure for the same crash.

Take a browser that crashes with signal 11 while it handles Page.navigate. Under the present lines, Send reports "Page.navigate: no answer from the browser" and the log, and the next Input.dispatchMouseEvent hits the broken pipe and can end the program. Under the new lines the first failure reads "Page.navigate: no answer, the browser was ended by signal 11 (Segmentation fault)", followed by the log. The mouse command then fails at once with "Input.dispatchMouseEvent: the browser has ended before".

Now take the page that logs once a second and never sends Page.loadEventFired. Today WaitFor does not return. With a deadline set at its start, no new pass begins after 30 seconds, so this page gives false at about that point. Next still has its own limit, so if the last pass starts just before the deadline and then meets silence, the whole call can take almost 60 seconds. I accept that, because a tighter bound would need a deadline parameter on Next and so a change to its declaration. The cost is that a page which really needs longer than 30 seconds while sending other events now counts as not loaded.

WaitFor on a timeout keeps returning false without a failure of its own, since its caller already expects true and says that the page did not load. When the browser has ended, it records the reason as well, because otherwise the test would only say that the page did not load. If the start failed, WaitFor just gives false, as the pid is then -1.

A test can name a small script through DORVEKAP_CHROMIUM. A script that exits with 3 should give one failure containing "ended with exit status 3", whether the write or the read notices it first, and the test program must survive the next Send. A script that sleeps without reading, given a command larger than the pipe holds, should give "was still running and has been killed" after about 30 seconds. A third script that emits an unrelated event every second should make WaitFor return false. Ordinary commands should give the same results as before, which the existing page tests probably cover.

@@ -3,7 +3,8 @@
  * that each end in a zero byte. Send writes a command under a new id and lets Next read until the
  * answer with that id comes. Events met on the way are kept, so that WaitFor and Events find them
  * even if they came before the answer. A failed start or command is recorded as a test failure,
- * and Send then gives null.
+ * and Send then gives null. If the browser ends or stops reading during a test, the failure also
+ * tells how it ended, and later commands fail at once.
  */
 #include "chromium.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Limits one call of Next and, separately, the wait for the browser's exit.
+// Limits one call of Next and, each separately, the writing of one command, the time in which
+// WaitFor begins new passes, and the wait for the browser's exit.
 constexpr auto kPatience = std::chrono::seconds(30);
 // File descriptors of the pipe in the browser, as --remote-debugging-pipe
 // expects them.
@@ -59,6 +61,77 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Like write(), but a pipe without a reader gives just EPIPE, where the SIGPIPE that comes with it
+// would end the test program. Other threads and the browser keep their handling of the signal.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // The pending signal is taken here, or it would arrive as soon as the old mask is back.
+  const timespec noWait = {0, 0};
+  if (n < 0 && error == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes all bytes to a pipe that does not block. Gives 0 or the error that stopped it; ETIMEDOUT
+// means that the browser has not taken them in time.
+int WriteAll(int fd, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = WriteQuietly(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      // Wakes early when there is room or the browser has gone; the next write tells which.
+      pollfd writable = {fd, POLLOUT, 0};
+      ::poll(&writable, 1, 100);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the browser to end and tells how it ended. At the deadline it is killed and then waited
+// for, so that no zombie stays.
+std::string Reap(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 while the browser still runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "was still running and has been killed";
+    }
+    ::usleep(10'000);
+  }
+  if (ended < 0) return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records as a test failure how the browser ended and what it logged. The pid becomes 0, which
+// tells a browser that has ended from one that never started, whose pid is -1.
+void ReportEnd(const std::string& what, std::chrono::seconds patience, pid_t& pid, const std::filesystem::path& log) {
+  if (pid <= 0) return;
+  const std::string end = Reap(pid, patience);
+  pid = 0;
+  ADD_FAILURE() << what << ", the browser " << end << "\n" << ReadLog(log);
 }
 
 }  // namespace
@@ -86,7 +159,10 @@
 
   int browserIn = -1;
   int browserOut = -1;
-  if (!MakePipe(browserIn, toBrowser_) || !MakePipe(fromBrowser_, browserOut)) {
+  // This process's write end does not block, so that a browser that stops reading cannot hold Send
+  // forever.
+  if (!MakePipe(browserIn, toBrowser_) || !MakePipe(fromBrowser_, browserOut) ||
+      ::fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -115,42 +191,36 @@
 }
 
 Chromium::~Chromium() {
-  if (pid_ > 0) {
-    if (toBrowser_ >= 0) Send("Browser.close");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // waitpid gives 0 while the browser still runs. At the deadline it is killed and then waited
-    // for, so that no zombie stays.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      ::usleep(10'000);
-    }
-  }
+  if (pid_ > 0) Send("Browser.close");
+  // Send sets pid_ to 0 when it finds that the browser has ended; nothing is left to wait for then.
+  if (pid_ > 0) Reap(pid_, kPatience);
   if (toBrowser_ >= 0) ::close(toBrowser_);
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
 }
 
 nlohmann::json Chromium::Send(const std::string& method, const nlohmann::json& params, const std::string& session) {
   if (pid_ < 0) return nullptr;
+  if (pid_ == 0) {
+    ADD_FAILURE() << method << ": the browser has ended before";
+    return nullptr;
+  }
   nlohmann::json command = {{"id", ++lastId_}, {"method", method}, {"params", params}};
   if (!session.empty()) command["sessionId"] = session;
   std::string bytes = command.dump();
   // A zero byte cannot occur inside the text, since JSON writes control characters as escapes.
   bytes += '\0';
-  // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(toBrowser_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ADD_FAILURE() << method << ": the browser has gone (" << std::strerror(errno) << ")\n" << ReadLog(log_);
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = WriteAll(toBrowser_, bytes); error != 0) {
+    // After a timeout the pipe may hold part of the command, which would spoil the next one, so the
+    // browser is killed at once. One that closed the pipe gets time to end by itself.
+    const auto patience = error == ETIMEDOUT ? std::chrono::seconds(0) : kPatience;
+    ReportEnd(method + ": cannot send (" + std::strerror(error) + ")", patience, pid_, log_);
+    return nullptr;
   }
   nlohmann::json answer = Next(lastId_);
+  if (answer.is_null() && fromBrowser_ < 0) {
+    ReportEnd(method + ": no answer", kPatience, pid_, log_);
+    return nullptr;
+  }
   if (answer.is_null()) {
     ADD_FAILURE() << method << ": no answer from the browser\n" << ReadLog(log_);
     return nullptr;
@@ -164,9 +234,15 @@
 
 bool Chromium::WaitFor(const std::string& method, const std::string& session) {
   // An event that is already stored counts, even one from before this call. Each pass reads one
-  // more event with a full wait of its own.
+  // more event, and none begins after the deadline, so that a page that keeps sending other events
+  // cannot hold the test forever.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (Events(method, session).empty()) {
-    if (Next(0).is_null()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Next(0).is_null()) {
+      if (fromBrowser_ < 0) ReportEnd(method + ": no event", kPatience, pid_, log_);
+      return false;
+    }
   }
   return true;
 }
@@ -181,7 +257,7 @@
 }
 
 // Gives the answer to command id or, for id 0, the next event of any kind. Null means that time
-// ran out or the pipe ended or failed.
+// ran out or, if fromBrowser_ is -1 afterwards, that the pipe ended or failed.
 nlohmann::json Chromium::Next(int id) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -197,6 +273,8 @@
       }
       continue;
     }
+    // The pipe has ended in an earlier call, and poll would only sleep on -1.
+    if (fromBrowser_ < 0) return nullptr;
     // Taken anew on each pass, so that interrupted polls and other messages do not extend the
     // wait.
     const auto left =
@@ -209,7 +287,12 @@
     std::array<char, 1 << 16> chunk;
     const ssize_t n = ::read(fromBrowser_, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      // The -1 lets Send and WaitFor tell the end of the pipe from a browser that is just slow.
+      ::close(fromBrowser_);
+      fromBrowser_ = -1;
+      return nullptr;
+    }
     // A chunk may end inside a message or hold several; the rest stays in buffer_ for the next
     // pass or call.
     buffer_.append(chunk.data(), static_cast<std::size_t>(n));
